The canvas benchmarks repeat their scaffolding. The check for a session with 60 source areas, along with its skip message, stands in three benchmarks. The two stepped benchmarks each keep their own timer arithmetic and their own median calculation, and every mouse event is built by hand from a type, a button and a button set that have to agree. A change to how steps are timed or events are sent therefore has to be made in several places. Please remove this duplication so that each benchmark shows mainly what it measures. Benchmark names, pointer positions, timed spans, counters and skip messages must stay as they are.

The benchmarks here mix two kinds of code: the thing being measured, and the scaffolding needed to measure it. The scaffolding is copied. I count three separate duplications that serve the same purpose, and I want to remove all three without moving what is inside any timed span.

The first is the setup check. `BM_CanvasPointerToOverlay`, `BM_CanvasOverlayRender` and `BM_CanvasShownViewGrab` all call `session()`, test `!s || !fill_sixty(*s)`, call `SkipWithError` with the same sentence and return. `BM_CanvasDabToView` is different: it only needs a session, does not call `fill_sixty`, and has a shorter message. So the shared part belongs to the three benchmarks that need 60 source areas, and the dab benchmark should keep its own check.

I put that check in a function, `session_with_sixty`, which takes the benchmark state and returns the session or null, having already skipped the benchmark in the null case. The caller is left with a null test and a return. `big_photo_over_data` in the shared benchmark header already follows this convention, skipping the benchmark itself and returning an empty string, so a reader of the other application benchmarks knows the shape. The order of evaluation matters: `fill_sixty` dereferences the session, so `s && fill_sixty(*s)` must keep the short circuit that `!s || !fill_sixty(*s)` has today.

The second duplication is the step timing. Both stepped benchmarks clear a vector, loop up to `steps`, start a `QElapsedTimer`, do the work, convert `nsecsElapsed()` to milliseconds by dividing by 1e6, and then pass `percentile(times, 0.5) / 1e3` to `SetIterationTime`. The conversion is exactly what `timed_ms` does, and the header included here already declares it, so there is no reason to write it out twice more. Once both copies use `timed_ms`, this code no longer names `QElapsedTimer`, and its include can go.

What remains is the loop and the median, which I move into a template, `time_steps`. It calls the given step with its index, collects the milliseconds each call returns, sets the iteration time and returns the vector. The step returns its own time rather than being timed from outside, because each step has preparation that must stay out of the measurement. The pointer step drains pending events and reads `inq_renders()` before the clock starts, and the dab step advances the point and reads `inq_render_passes()` first. A helper that timed the whole callable would count the event draining in the pointer benchmark and quietly change its figures.

The third duplication is the mouse events. The `mouse` function takes a type, a point and the held buttons, derives the changed button from the type, and leaves the caller to pair the event with the right handler. `paint_at` and the dab benchmark each do this for a press, a move and a release. Nothing prevents a release from being built with the left button still held, or a move from being passed to `mousePressEvent`; today's callers simply get it right.

I give `BenchCanvas` three methods, `press`, `drag` and `release`, each taking only a point. The class exists to make the pointer handlers reachable, so this is where the pairing of event and handler belongs. The three `using` declarations for the mouse handlers then have no user, since the methods call the protected handlers from inside the derived class. `hoverMoveEvent` stays reachable as it is: it is sent from a single place, so a wrapper for it would remove no repetition.

Take `paint_at` with `at` equal to (81, 81). Today it sends a press there with the left button as both the changed button and the held set, a move at (84, 81) with no changed button and the left button held, and a release at (84, 81) with the left button changed and nothing held. With the new methods the three events carry the same positions, buttons and modifiers, in the same order, and `run_cycles(s)` still follows them.

For the dab benchmark the stroke still starts at (400, 700), and every step adds 5 to x before the clock starts, so the third move goes to (415, 700) as now. If an iteration had only three steps taking 4, 9 and 5 ms, the median by nearest rank would be 5 ms and the iteration time 0.005 s, under the present lines and under the new ones. Building the `QMouseEvent` sits inside the timed span today, and it remains there, because `drag` is called within the callable passed to `timed_ms`.

The `level` counter needs some care. It is assigned after every step now, so after the loop it holds the level of the last dab. I read it once, straight after the steps and before the release, which gives the same value. Reading it any later would be wrong: after the release the pause is set to 0 and `run_cycles` runs, which is probably when a finer level gets rendered, and the counter would then describe the refinement instead of the drag.

One ordering does shift: in the dab benchmark `SetIterationTime` is called before the release and the final cycles instead of after them. It only records a number computed from step times that are already complete, so the reported time does not depend on that position. In the pointer benchmark the call directly follows the last step, as it does now.

I considered going further and folding the press and the release into `time_steps` as start and finish callables. Only the dab benchmark has such phases, so the pointer benchmark would have to pass two empty lambdas, and the dab stroke would be harder to follow than it is as straight code around the steps. I also leave the two waiting loops alone. They resemble each other, but one waits on `inq_renders()` while processing events and the other waits on `inq_render_passes()` while running editor cycles, and that difference is the very thing each benchmark measures.

There is no separate test to add, since these are benchmarks. What I would check is that it builds without the removed include, that all four benchmarks keep their names and counters, that `level` still reports the drag level, and that without the photo each benchmark skips with the message it gives now. On the same machine the medians should agree within the usual noise, because the work between starting and reading the clock is unchanged apart from the calls through small inline functions.

@@ -24,7 +24,6 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHoverEvent>
@@ -44,9 +43,23 @@
 class BenchCanvas : public QmlCanvasItem {
 public:
     using QmlCanvasItem::hoverMoveEvent;
-    using QmlCanvasItem::mouseMoveEvent;
-    using QmlCanvasItem::mousePressEvent;
-    using QmlCanvasItem::mouseReleaseEvent;
+
+    // The left button pressed, dragged and let go at p (item coordinates).
+    void press(const QPointF& p)
+    {
+        QMouseEvent event(QEvent::MouseButtonPress, p, p, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        mousePressEvent(&event);
+    }
+    void drag(const QPointF& p)
+    {
+        QMouseEvent event(QEvent::MouseMove, p, p, p, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        mouseMoveEvent(&event);
+    }
+    void release(const QPointF& p)
+    {
+        QMouseEvent event(QEvent::MouseButtonRelease, p, p, p, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        mouseReleaseEvent(&event);
+    }
 };
 
 struct Session {
@@ -74,22 +87,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-QMouseEvent mouse(QEvent::Type type, const QPointF& p, Qt::MouseButtons buttons)
-{
-    return QMouseEvent(type, p, p, p, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                       Qt::NoModifier);
-}
-
 // A short stroke at picture point p: one area, its source placed.
 void paint_at(Session& s, const QPointF& p)
 {
     const QPointF at = p * s.scale();
-    QMouseEvent press = mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
-    s.canvas.mousePressEvent(&press);
-    QMouseEvent move = mouse(QEvent::MouseMove, at + QPointF(3, 0), Qt::LeftButton);
-    s.canvas.mouseMoveEvent(&move);
-    QMouseEvent release = mouse(QEvent::MouseButtonRelease, at + QPointF(3, 0), Qt::NoButton);
-    s.canvas.mouseReleaseEvent(&release);
+    s.canvas.press(at);
+    s.canvas.drag(at + QPointF(3, 0));
+    s.canvas.release(at + QPointF(3, 0));
     run_cycles(s);
 }
 
@@ -135,30 +139,49 @@
     return s.stage->inq_n_source_areas() == RemoveObjectOp::max_source_areas;
 }
 
+// The session with sixty source areas on its picture; null, the benchmark
+// skipped with the reason, when it cannot be had.
+Session* session_with_sixty(benchmark::State& state)
+{
+    Session* s = session();
+    if (s && fill_sixty(*s))
+        return s;
+    state.SkipWithError("no 24-megapixel photo, no removal tool or not 60 source areas");
+    return nullptr;
+}
+
+// The step times of one iteration, whose own time is their median. step(i)
+// carries out step i and returns its milliseconds, so that what it prepares
+// beforehand stays out of them.
+template <typename Step>
+std::vector<double> time_steps(benchmark::State& state, Step&& step)
+{
+    std::vector<double> times;
+    for (int i = 0; i < steps; ++i)
+        times.push_back(step(i));
+    state.SetIterationTime(percentile(times, 0.5) / 1e3);
+    return times;
+}
+
 void BM_CanvasPointerToOverlay(benchmark::State& state)
 {
-    Session* s = session();
-    if (!s || !fill_sixty(*s)) {
-        state.SkipWithError("no 24-megapixel photo, no removal tool or not 60 source areas");
-        return;
-    }
+    Session* s = session_with_sixty(state);
+    if (!s)
+        return;
     s->canvas.set_tool(RT_PAINT);
     std::vector<double> times;
     for (auto _ : state) {
-        times.clear();
-        for (int i = 0; i < steps; ++i) {
+        times = time_steps(state, [&](int i) {
             const QPointF p(200 + 37 * i, 300 + 11 * i);
             QCoreApplication::processEvents();
             const int before = s->canvas.inq_renders();
-            QElapsedTimer timer;
-            timer.start();
-            QHoverEvent hover(QEvent::HoverMove, p, p);
-            s->canvas.hoverMoveEvent(&hover);
-            while (s->canvas.inq_renders() == before)
-                QCoreApplication::processEvents();
-            times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        }
-        state.SetIterationTime(percentile(times, 0.5) / 1e3);
+            return timed_ms([&] {
+                QHoverEvent hover(QEvent::HoverMove, p, p);
+                s->canvas.hoverMoveEvent(&hover);
+                while (s->canvas.inq_renders() == before)
+                    QCoreApplication::processEvents();
+            });
+        });
     }
     report_steps(state, times);
 }
@@ -176,30 +199,25 @@
     std::vector<double> times;
     int level = -1;
     for (auto _ : state) {
-        times.clear();
         // One dab of radius 6 screen pixels per move.
         QPointF p(400, 700);
-        QMouseEvent press = mouse(QEvent::MouseButtonPress, p, Qt::LeftButton);
-        s->canvas.mousePressEvent(&press);
+        s->canvas.press(p);
         s->item.run_editor_cycle();
-        for (int i = 0; i < steps; ++i) {
+        times = time_steps(state, [&](int) {
             p += QPointF(5, 0);
             const int passes = s->item.inq_render_passes();
-            QElapsedTimer timer;
-            timer.start();
-            QMouseEvent move = mouse(QEvent::MouseMove, p, Qt::LeftButton);
-            s->canvas.mouseMoveEvent(&move);
-            while (s->item.inq_render_passes() == passes)
-                s->item.run_editor_cycle();
-            times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            level = s->item.inq_last_level();
-        }
-        QMouseEvent release = mouse(QEvent::MouseButtonRelease, p, Qt::NoButton);
-        s->canvas.mouseReleaseEvent(&release);
+            return timed_ms([&] {
+                s->canvas.drag(p);
+                while (s->item.inq_render_passes() == passes)
+                    s->item.run_editor_cycle();
+            });
+        });
+        // The drag's level, read before the release lets the view refine.
+        level = s->item.inq_last_level();
+        s->canvas.release(p);
         s->item.set_drag_pause_ms(0);
         run_cycles(*s);
         s->item.set_drag_pause_ms(3600 * 1000);
-        state.SetIterationTime(percentile(times, 0.5) / 1e3);
     }
     s->item.set_drag_pause_ms(150);
     report_steps(state, times);
@@ -209,11 +227,9 @@
 
 void BM_CanvasOverlayRender(benchmark::State& state)
 {
-    Session* s = session();
-    if (!s || !fill_sixty(*s)) {
-        state.SkipWithError("no 24-megapixel photo, no removal tool or not 60 source areas");
-        return;
-    }
+    Session* s = session_with_sixty(state);
+    if (!s)
+        return;
     bench::run_timed(state, [&] { s->canvas.render_scene(); });
     state.counters["items"] = s->canvas.inq_scene()->items().size();
 }
@@ -221,11 +237,9 @@
 
 void BM_CanvasShownViewGrab(benchmark::State& state)
 {
-    Session* s = session();
-    if (!s || !fill_sixty(*s)) {
-        state.SkipWithError("no 24-megapixel photo, no removal tool or not 60 source areas");
-        return;
-    }
+    Session* s = session_with_sixty(state);
+    if (!s)
+        return;
     // The peer: a widget view of the same scene, shown, at the same
     // transform and size, painting itself into a pixmap.
     QGraphicsView peer(s->canvas.inq_scene());
